In the grid, text that is wider than its cell, or that wraps onto more lines than the row has room for, is cut off at the cell's edge. Nothing marks the cut, and the user cannot read the rest without changing the layout. Resting the mouse on such a cell should show its complete text in a tooltip, with long text wrapped and characters such as "<" shown literally. Cells whose text fits should get no new tooltip, and neither should a single line that only loses a pixel or two of height. The drawing of cells must stay as it is.

CellDelegate::paint clips at cell.rect and draws the text itself, because the style would elide text that is too wide. The comment above the class gives the reason: a narrow calendar column must still show "Wed" and not "...". The price of that choice is that a cut leaves no trace. A long entry simply stops at the edge, and the delegate offers no way to read the remainder.

Eliding is not an option, since the class comment rules it out. Widening the columns is not the grid's decision either, because callers set the sizes; the calendar form, for example, gives all its columns 450 twips. A tooltip leaves both the drawing and the layout alone. The view already asks its delegate for one through helpEvent, so an override in CellDelegate is enough, and FlexGrid's interface does not change. Putting the text into the model under Qt::ToolTipRole would be worse, because the model knows neither the cell's size nor its line breaks, so it would offer a tooltip for text that is already fully readable.

The override must decide whether text is cut in the same way that paint lays it out. Today the rectangle and the flags are worked out inside paint, including the word wrap flag taken from cell.features. I move them into TextArea and TextFlags and let both paint and the new test, TextCut, use them. The painter still receives the same rectangle, the same flags and the same text, so the drawn result does not change. TextCut measures with cell.fontMetrics after initStyleOption has run, so a cell's own font, bold for instance, is what gets measured, provided the model supplies it through the font role, as it probably does.

Width is the simple half of the test: the text is cut if its bounding rectangle is wider than the text area. Height needs some tolerance. A row can be about as high as one line of text, and on a desktop with a slightly taller font a strict comparison would give every filled cell a tooltip for a lost pixel or two. I therefore count the height as cut only when the text exceeds the area by more than half the font's height. Empty text never counts, however small the cell is.

Take a cell of 63 by 15 pixels, a TextMargin of 2 pixels and a font height of 16, which gives a text area 59 pixels wide. A single word 80 pixels wide is clipped today, and the delegate adds nothing to help. With the new test 80 is greater than 59, so the tooltip appears. Text that wraps into two lines with a total height of 32 also qualifies, because the height limit is 15 + 8 = 23. A word 40 pixels wide and 16 pixels high passes both comparisons, so the base class handles the event as it does now.

The tooltip text needs care of its own. QToolTip guesses whether a string is rich text, so a cell containing something like "<b>" could lose characters, while a long plain string would appear as one very wide line. I pass explicit rich text with the content escaped, which gives wrapping and shows the characters literally; pre-wrap keeps the line breaks and repeated spaces. Passing the viewport and cell.rect to showText lets the tooltip disappear once the mouse leaves the cell.

There is one awkward moment, the refill of a sheet. The view may then still count the old rows, and an index could name a row that the model has already dropped. Updates are off during a fill, so checking view->updatesEnabled() before reading the cell avoids that, and the event goes to the base class instead. An invalid index and help events other than ToolTip take the same route.

A test should send a QHelpEvent of type ToolTip to the viewport over a cell in a narrow column and check that QToolTip::text() contains the whole entry. It should also cover a short word in a wide column with a row slightly lower than the font, where no tooltip may appear, wrapped text in a row one line high, and an entry with "<" in it. A further case between SetVisible(false) and SetVisible(true), with rows cut in the meantime, would pin down the check on updates.

@@ -4,6 +4,7 @@
  * header pixels by ApplyRowHeights and ApplyColWidths. Cell operations act on the current cell,
  * which SetRow, SetCol and clicks move. Between SetVisible(false) and SetVisible(true) the model
  * is filling: size changes are only recorded, and they reach the headers when the fill ends.
+ * Text that does not fit its cell is cut at the edge; a tooltip gives it in full.
  */
 #include "FlexGrid.h"
 
@@ -15,9 +16,11 @@
 #include <QApplication>
 #include <QBrush>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -38,9 +41,29 @@
 // grid as it was.
 [[noreturn]] void Fail(int number, const QString& description) { throw Error(number, description); }
 
+// Where a cell's text is laid out, and with which flags. Painting and the test for cut text share
+// these, so that both get the same line breaks.
+QRect TextArea(const QStyleOptionViewItem& cell) { return cell.rect.adjusted(TextMargin, 0, -TextMargin, 0); }
+
+int TextFlags(const QStyleOptionViewItem& cell) {
+    int flags = int(cell.displayAlignment);
+    // The view passes this feature on because the constructor turns word wrap on.
+    if (cell.features & QStyleOptionViewItem::WrapText) flags |= Qt::TextWordWrap;
+    return flags;
+}
+
+// Whether the cell is too small for its text. Up to half a line of missing height does not count:
+// a row may be a little lower than its font, and one line is still readable then.
+bool TextCut(const QStyleOptionViewItem& cell) {
+    if (cell.text.isEmpty()) return false;
+    const QRect area = TextArea(cell);
+    const QRect needed = cell.fontMetrics.boundingRect(area, TextFlags(cell), cell.text);
+    return needed.width() > area.width() || needed.height() > area.height() + cell.fontMetrics.height() / 2;
+}
+
 // The cell colours are the only marks a cell gets: no focus rectangle, no selection or
 // hover highlight drawn over them. Text is clipped at the cell, never elided: a narrow
-// calendar column must still show "Wed", not "...".
+// calendar column must still show "Wed", not "...". A tooltip shows cut text whole.
 class CellDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -64,11 +87,25 @@
         painter->setClipRect(cell.rect);
         painter->setFont(cell.font);
         painter->setPen(cell.palette.color(QPalette::Text));
-        int flags = int(cell.displayAlignment);
-        // The view passes this feature on because the constructor turns word wrap on.
-        if (cell.features & QStyleOptionViewItem::WrapText) flags |= Qt::TextWordWrap;
-        painter->drawText(cell.rect.adjusted(TextMargin, 0, -TextMargin, 0), flags, text);
+        painter->drawText(TextArea(cell), TextFlags(cell), text);
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // During a fill, when updates are off, the index may name a row the model no longer has.
+        if (event->type() == QEvent::ToolTip && index.isValid() && view->updatesEnabled()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            if (TextCut(cell)) {
+                // Only rich text is wrapped in a tooltip; escaping keeps a "<" in the cell a "<".
+                const QString whole =
+                    QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(cell.text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), whole, view->viewport(), cell.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
